The details of an installed package are meant to survive a part that cannot be determined, but today one failure can cost much more than its own part. If gathering the usage hints, the manager's own sections or the facts of a single file throws, the whole record is lost, and if the usage estimate throws, the locations disappear too. Each of these parts should fail alone. A file whose Spotlight dates or signature cannot be read should keep its other rows. When the hints cannot be obtained, show no usage estimate instead of guessing, but still list the path the scan recorded.

The comment at the top of the file promises that a part which fails is "mostly left empty", and the word "mostly" is where the trouble sits. `details` puts a record together from several independent sources, and only some of them are protected against an exception. The service's own header goes further and says that it reads only and never fails, so a caller such as the info command has probably no reason to prepare for a throw from `details`.

The first unprotected part is the call to `adapter->usageHints`. It runs on the calling thread outside any `try`, so an adapter that throws there ends `details` before the background tasks have even started. The manager's report, the dependents and the path recorded by the scan are then lost as well, although none of them needs the hints.

The second is the pair of tasks `native` and `files`. The `dependents` task catches inside its own body, but these two do not. `Background::get` rethrows what the work threw, so an exception in either task waits until the join and then leaves `details`. The adapter interface does say that `nativeDetails` never fails, so that guard is a second line of defence. For the file facts I see no such promise to lean on.

The third is the shared `try` around the usage entry and the locations. `usage` is assigned first so that a failure in `locations` cannot harm it, but the opposite case is not covered. If `ShellHistory::load` throws, control jumps to the empty handler before `places` is ever assigned. The user then sees no locations because the shell history could not be read, and those two things have nothing to do with each other.

Inside the file sections the same pattern appears on a smaller scale. `fileSection` collects size, dates and permissions, and calls `SpotlightDates::of` and `CodeSignature::of` in the same flow. Both probably run a system tool. If either throws, the rows already collected for that file are dropped, and so are the sections of every other file, because the loop in `fileDetails` has no guard either.

Two inputs make this concrete. Take hints with three existing files, where reading the signature of the second one throws. At present `fileDetails` throws, the `files` task stores the exception, and the caller gets no record at all. With the new code the result holds three sections, and the second one merely lacks its signature rows. Now take a package whose only hint is the executable "/opt/bin/wget", with no path recorded by the scan, and let `ShellHistory::load` throw. At present both `usage` and `places` stay empty. Afterwards `usage` is still absent, but `places` holds "/opt/bin/wget".

I want one small mechanism for all of this instead of a `try` block at each site. `orEmpty` runs a callable and returns its result, or an empty value of the same type when it throws. The return type comes from the callable, so a lambda that returns a vector yields an empty vector and one that returns an optional yields an absent value. This matters because the record distinguishes "could not be determined" from "nothing there", and each call site chooses between them through the type it returns.

The obvious alternative is a single `try` around the body of `details` that falls back to the minimal record. It would stop the exception, but it would also discard everything that had been learned, which is the very defect I want to remove. Guarding only the joins is better but still too coarse, because the `files` task would then lose all sections for the sake of one bad file. So the guard goes at three levels: around the optional facts in a section, around each section in the loop, and around each part of the record.

For the innermost level I move the Spotlight rows and the signature rows into `spotlightRows` and `signatureRows`. Each returns its rows, and `fileSection` appends them in the positions they have now, so the order within a section stays the same. The conditions do not change either: a path gets signature rows when its extension is ".app" or the user may execute it, and a path that `fs::canonical` cannot resolve gets none. The alias `SectionRows` is derived from `DetailSection::fields`, so I do not have to repeat the element type.

The hints need more thought than the rest. It is tempting to replace failed hints with empty ones and carry on, but the usage entry is judged from those hints, and a verdict based on nothing could make a package look unused. That would be a wrong statement, whereas an absent estimate is an honest one. I therefore keep the hints as an optional: without them, `usage` is absent and there are no file sections.

The locations are different, because the path recorded by the scan lives in the package's metadata and does not depend on the hints. For that reason I call `locations` with default-constructed hints when the real ones are missing. A package with such a path then still shows where it lives. Hints that are present but empty keep their current meaning and still lead to a usage entry.

The lifetime rules deserve a look, since the tasks capture locals by reference. `hints` is still a local declared before the tasks, and nothing modifies it after they start, so reading the optional from the `files` task and from the calling thread at the same time is safe. A `Background` joins its thread when it goes away, so the old handler is not what keeps the captured variables alive, and I can drop it together with its remark about waiting. The `dependents` task already contains its own failure and tells an absent answer from an empty list, so I leave it alone.

In `fileDetails` the limit of eight still counts candidates and not sections. A path whose section fails as a whole is skipped just like one that does not exist, and no ninth candidate moves up to take its place. I extend the comment there to say so, and I take the word "mostly" out of the opening comment, because it no longer describes these parts.

Tests should use an adapter whose `usageHints` throws and check that the record comes back with its native sections, without a usage entry and with the metadata path among the locations. A second adapter that throws from `nativeDetails` should still yield file sections and usage. If the test context can make the signature or Spotlight reader throw, which still has to be checked, one more case should pin down that the affected file keeps its remaining rows. An adapter that works normally must give the same sections, usage and locations as before.

@@ -4,7 +4,7 @@
  * hints are worked out first, because the file sections, the usage entry and the locations all
  * start from them. Dependents, native details and file sections then run in the background while
  * usage is computed on the calling thread, and the results are joined at the end. A part that
- * fails or does not apply is mostly left empty, so the rest can still be shown.
+ * fails or does not apply is left empty on its own, so the rest can still be shown.
  */
 #include "core/details/PackageDetailsService.hpp"
 
@@ -72,6 +72,45 @@
     return digits;
 }
 
+// The rows of one section, in the order they are shown.
+using SectionRows = decltype(DetailSection::fields);
+
+// Gives what `work` returns, or an empty value of the same type when it throws. Each part of the
+// record goes through here on its own, so that a part that fails takes no other part with it.
+template <class Work> auto orEmpty(const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (...) {
+        return {};
+    }
+}
+
+void appendRows(SectionRows& rows, const SectionRows& more) { rows.insert(rows.end(), more.begin(), more.end()); }
+
+SectionRows spotlightRows(const Context& context, const fs::path& path) {
+    SectionRows rows;
+    SpotlightDates spotlight = SpotlightDates::of(context, path);
+    if (spotlight.added)
+        rows.push_back(
+            {tr("Added (Spotlight)", "Hinzugefügt (Spotlight)"), PackageDetailsService::format(*spotlight.added)});
+    if (spotlight.lastUsed)
+        rows.push_back({tr("Last opened (Spotlight)", "Zuletzt geöffnet (Spotlight)"),
+                        PackageDetailsService::format(*spotlight.lastUsed)});
+    return rows;
+}
+
+// App bundles are accepted by their extension, other paths when the user may execute them. The
+// signature is read from the canonical path, so a link in a bin folder reports the program behind
+// it; a path that cannot be resolved just gets no signature rows.
+SectionRows signatureRows(const Context& context, const fs::path& path) {
+    if (path.extension() != ".app" && ::access(path.c_str(), X_OK) != 0) return {};
+    std::error_code error;
+    fs::path resolved = fs::canonical(path, error);
+    if (error) return {};
+    auto signature = CodeSignature::of(context, resolved);
+    return SectionRows(signature.begin(), signature.end());
+}
+
 std::optional<DetailSection> fileSection(const Context& context, const fs::path& path) {
     std::error_code error;
     bool isLink = fs::is_symlink(path, error);
@@ -101,13 +140,7 @@
     }
     if (auto accessed = platform::accessDate(path))
         rows.push_back({tr("Last accessed", "Letzter Zugriff"), PackageDetailsService::format(*accessed)});
-    SpotlightDates spotlight = SpotlightDates::of(context, path);
-    if (spotlight.added)
-        rows.push_back(
-            {tr("Added (Spotlight)", "Hinzugefügt (Spotlight)"), PackageDetailsService::format(*spotlight.added)});
-    if (spotlight.lastUsed)
-        rows.push_back({tr("Last opened (Spotlight)", "Zuletzt geöffnet (Spotlight)"),
-                        PackageDetailsService::format(*spotlight.lastUsed)});
+    appendRows(rows, orEmpty([&] { return spotlightRows(context, path); }));
     if (attributes) {
         if (auto owner = userRecord(info.st_uid)) {
             // getgrgid returns storage that a later call may overwrite, so the name is copied into
@@ -121,16 +154,7 @@
     }
     bool writable = WriteAccess::isWritable(path);
     rows.push_back({tr("Writable by you", "Für dich beschreibbar"), writable ? tr("yes", "ja") : tr("no", "nein")});
-    // App bundles are accepted by their extension, other paths when the user may execute them. The
-    // signature is read from the canonical path, so a link in a bin folder reports the program
-    // behind it; a path that cannot be resolved just gets no signature rows.
-    if (path.extension() == ".app" || ::access(path.c_str(), X_OK) == 0) {
-        fs::path resolved = fs::canonical(path, error);
-        if (!error) {
-            auto signature = CodeSignature::of(context, resolved);
-            rows.insert(rows.end(), signature.begin(), signature.end());
-        }
-    }
+    appendRows(rows, orEmpty([&] { return signatureRows(context, path); }));
     return section;
 }
 
@@ -152,10 +176,11 @@
             if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) candidates.push_back(path);
     if (candidates.size() > 8) candidates.resize(8);
     std::vector<DetailSection> sections;
-    // The limit counts candidates, not sections, so paths that do not exist are skipped without
-    // later ones moving up.
+    // The limit counts candidates, not sections, so paths that do not exist or whose section fails
+    // are skipped without later ones moving up.
     for (const auto& path : candidates)
-        if (auto section = fileSection(context, path)) sections.push_back(std::move(*section));
+        if (auto section = orEmpty([&] { return fileSection(context, path); }))
+            sections.push_back(std::move(*section));
     return sections;
 }
 
@@ -201,7 +226,11 @@
     managerContext.options.refreshIndex = true;
     managerContext.context = &context;
 
-    UsageHints hints = adapter->usageHints(package, managerContext.executable);
+    // Absent hints are not the same as empty ones: a usage entry judged from nothing could make the
+    // package look unused, so without hints there is no usage entry.
+    auto hints = orEmpty([&]() -> std::optional<UsageHints> {
+        return adapter->usageHints(package, managerContext.executable);
+    });
 
     // The three tasks capture local variables by reference, among them `managerContext` and
     // `hints`, so these must stay alive and unchanged until the tasks have been waited for.
@@ -214,24 +243,26 @@
             return std::nullopt;
         }
     });
-    auto native = inBackground([&] { return adapter->nativeDetails(package, managerContext); });
-    auto files = inBackground([&] { return fileDetails(context, hints); });
-
-    std::optional<UsageEntry> usage;
-    std::vector<std::string> places;
-    try {
+    // get() rethrows what a task threw, so these two contain their failures themselves as well.
+    auto native = inBackground([&] {
+        return orEmpty([&] { return adapter->nativeDetails(package, managerContext); });
+    });
+    auto files = inBackground([&] {
+        return orEmpty([&] { return hints ? fileDetails(context, *hints) : std::vector<DetailSection>(); });
+    });
+
+    auto usage = orEmpty([&]() -> std::optional<UsageEntry> {
+        if (!hints) return std::nullopt;
         bool leaf = UsageAnalyzer::isLeaf(package, UsageAnalyzer::requiredBrew(report));
         ShellHistory history = ShellHistory::load(context.homeDirectory);
         // 7776000 seconds are 90 days of 86400 seconds, the same span as the 90 passed to the
         // usage entry; change both together.
         Date cutoff = context.now() - std::chrono::seconds(7776000);
-        // Assigned before the locations are collected, so a failure there still leaves the usage
-        // entry in the result.
-        usage = UsageAnalyzer::entry(context, package, hints, leaf, history, cutoff, 90);
-        places = locations(package, hints);
-    } catch (...) {
-        // The children still run: wait for them before leaving, whatever happened here.
-    }
+        return UsageAnalyzer::entry(context, package, *hints, leaf, history, cutoff, 90);
+    });
+    // Collected apart from the usage entry, so neither depends on the other. Without hints the path
+    // recorded by the scan is still listed.
+    auto places = orEmpty([&] { return locations(package, hints.value_or(UsageHints())); });
 
     std::optional<std::vector<std::string>> names = dependents.get();
     // A manager may count the package among its own dependents; it is taken out so that it does
